The input tests cover a mask narrowed to the menu bits, but with that mask the only key query checked for a menu caller is whether a held key is down. Returning from a menu to the game with keys in play is not checked at all.

Please cover menu presses, releases and key state, callers that pass menu and game bits together, and the exact mask a menu leaves. Also cover the game's answers once all bits are enabled again, both in the same frame and one frame later. A mistake there would lose or repeat a player's key press.

The mask sits between the engine's key states and the game, and the program switches it in a fixed way. The front end and the pause menus clear all bits and enable `MENU_BITS`, and the game frame enables all bits at its start and end. The tests reproduce the first half of that with a `DisableInputMask` call followed by an `EnableInputMask` call. After that, the checks on key queries ask mainly whether a game caller with bit 1 is refused. A menu caller is asked about one thing, `IsActionDown('a', MENU_BITS)`.

That leaves two gaps. A gate that let held keys through to menus but dropped presses or releases would still pass, although a menu depends on presses. The way back is also open: no check enables all bits after a menu while keys are down, so nothing states what the game should see at that point.

The first thing I want is a shared way to enter the menu state. The pair of calls already appears in two tests, and the new cases need it twice more. I put it in the fixture as `MenuBitsOnly()`, next to `TwoFrames()`, so each test says which situation it is in. The helper makes the same two calls in the same order, so the existing gated checks run against the same mask as before. In the mask test I also pin the result exactly: `GetInputMask()` must equal `MENU_BITS`, which is 2. The present checks there test selected bits, so a stray higher bit left on would pass them.

In the gated test, the frame from `TwoFrames()` has 'a' held, 'b' released and 'c' newly pressed. With the mask at 2, a caller with bit 1 gets false for all three, and that stays as it is. I add the counterpart for `MENU_BITS`: 'c' counts as pressed, 'b' as released, and the state of 'a' reads 255. A caller passing `MENU_BITS | 1` passes 3, which shares bit 2 with the mask, so `IsActionDown('a', 3)` must be true. This carries the rule that one enabled bit is enough from the mask test over to a real key query. `WasActionReleasedUngated('b')` joins the ungated state check, because it too must ignore the narrowed mask.

The return to the game needs two separate tests, because there are two different questions. The first is whether the gate destroys anything. Under the menu mask `WasActionPressed('c', 1)` is false. Once all bits are enabled, with no `UpdateKeyStates` in between, the same call must be true, and 'a' and 'b' must again read as held and released. This pins down that the mask is applied when a query is made and that a refused query does not consume the frame.

The second question is whether key changes made under the menu reach the game late. Starting from the same two frames, 'a' goes up and 'd' goes down while only the menu bits are on. In that frame the menu sees 'd' as pressed and the game does not. After all bits are enabled and one more update has run, 'd' is held in both the current and the previous frame, so the game must see it down but not newly pressed. The key 'a' is up in both frames, so it must be neither down nor released. Without this test, a gate that kept its own history per caller could replay the press and nobody would notice.

I considered extending the existing gated test with all of this. It compares one fixed frame under a different mask, though, and another key update in the middle would blur its comment that each changed answer is due to the gate. Separate tests keep that argument intact and give a failure a clear name.

I leave `GetSystemKeyStateUngated` out of the new checks, because it reports what the system says about the real keyboard, which a test cannot fix. The new cases use only key events fed through `Tevra_PC_Input`, so they need no device. The fixture calls `ClearInput()` around each test, and the engine's clear drops held keys as well as key states, so 'd' should not leak into later tests.

@@ -19,6 +19,13 @@
     void SetUp() override { GLYNT_Input::ClearInput(); }
     void TearDown() override { GLYNT_Input::ClearInput(); }
 
+    // The mask as the front end and the pause menus set it: every bit off except the menu bits.
+    static void MenuBitsOnly()
+    {
+        GLYNT_Input::DisableInputMask(GLYNT_Input::ALL_BITS);
+        GLYNT_Input::EnableInputMask(GLYNT_Input::MENU_BITS);
+    }
+
     // Frame 1: 'a' and 'b' down; frame 2: 'a' held, 'b' released, 'c' newly pressed.
     static void TwoFrames()
     {
@@ -37,8 +44,8 @@
 TEST_F(GameInput, MaskBitsAreEnabledAndDisabled)
 {
     EXPECT_EQ(GLYNT_Input::GetInputMask(), GLYNT_Input::ALL_BITS);
-    GLYNT_Input::DisableInputMask(GLYNT_Input::ALL_BITS);
-    GLYNT_Input::EnableInputMask(GLYNT_Input::MENU_BITS);
+    MenuBitsOnly();
+    EXPECT_EQ(GLYNT_Input::GetInputMask(), GLYNT_Input::MENU_BITS);
     // One enabled bit is enough: bit 1 is off here, yet the combined mask counts as enabled
     // because the menu bits are on.
     EXPECT_TRUE(GLYNT_Input::IsInputMaskEnabled(GLYNT_Input::MENU_BITS | 1));
@@ -68,8 +75,7 @@
     TwoFrames();
     // The keys are the same as in the test before; only the mask differs, so each changed answer
     // is due to the gate.
-    GLYNT_Input::DisableInputMask(GLYNT_Input::ALL_BITS);
-    GLYNT_Input::EnableInputMask(GLYNT_Input::MENU_BITS);
+    MenuBitsOnly();
     EXPECT_FALSE(GLYNT_Input::IsActionDown('a', 1));
     EXPECT_FALSE(GLYNT_Input::WasActionPressed('c', 1));
     EXPECT_FALSE(GLYNT_Input::WasActionReleased('b', 1));
@@ -79,7 +85,42 @@
     EXPECT_FALSE(GLYNT_Input::GetSystemKeyState(256 + 'A', 1));
     // Menu input still sees the keys, and the ungated forms always do.
     EXPECT_TRUE(GLYNT_Input::IsActionDown('a', GLYNT_Input::MENU_BITS));
+    EXPECT_TRUE(GLYNT_Input::IsActionDown('a', GLYNT_Input::MENU_BITS | 1));
+    EXPECT_TRUE(GLYNT_Input::WasActionPressed('c', GLYNT_Input::MENU_BITS));
+    EXPECT_TRUE(GLYNT_Input::WasActionReleased('b', GLYNT_Input::MENU_BITS));
+    EXPECT_EQ(GLYNT_Input::GetActionState('a', GLYNT_Input::MENU_BITS), 255);
     EXPECT_EQ(GLYNT_Input::GetActionStateUngated('a'), 255);
+    EXPECT_TRUE(GLYNT_Input::WasActionReleasedUngated('b'));
+}
+
+TEST_F(GameInput, EnablingTheBitsAgainGivesTheGameTheSameFrame)
+{
+    TwoFrames();
+    MenuBitsOnly();
+    EXPECT_FALSE(GLYNT_Input::WasActionPressed('c', 1));
+    // No update in between: the gate hides the frame from the caller but does not use it up.
+    GLYNT_Input::EnableInputMask(GLYNT_Input::ALL_BITS);
+    EXPECT_TRUE(GLYNT_Input::IsActionDown('a', 1));
+    EXPECT_TRUE(GLYNT_Input::WasActionPressed('c', 1));
+    EXPECT_TRUE(GLYNT_Input::WasActionReleased('b', 1));
+}
+
+TEST_F(GameInput, KeysChangedUnderAMenuAreNotNewToTheGameAFrameLater)
+{
+    TwoFrames();
+    MenuBitsOnly();
+    Tevra_PC_Input::KeyUp('a');
+    Tevra_PC_Input::KeyDown('d');
+    Tevra_Input::UpdateKeyStates();
+    EXPECT_TRUE(GLYNT_Input::WasActionPressed('d', GLYNT_Input::MENU_BITS));
+    EXPECT_FALSE(GLYNT_Input::WasActionPressed('d', 1));
+    // Both changes now lie in the previous frame, so the game sees where the keys are and no event.
+    GLYNT_Input::EnableInputMask(GLYNT_Input::ALL_BITS);
+    Tevra_Input::UpdateKeyStates();
+    EXPECT_TRUE(GLYNT_Input::IsActionDown('d', 1));
+    EXPECT_FALSE(GLYNT_Input::WasActionPressed('d', 1));
+    EXPECT_FALSE(GLYNT_Input::IsActionDown('a', 1));
+    EXPECT_FALSE(GLYNT_Input::WasActionReleased('a', 1));
 }
 
 TEST_F(GameInput, ActionsBeyondTheKeySlotsAreNeverDown)
